When a 64-bit function has no known parameters, the signature we write lists only argument registers. An argument that arrives on the stack, such as the fifth one under the Windows x64 convention, is declared in the body as an uninitialised local instead, so the reader gets a wrong parameter count and a variable with no source. Such arguments should appear in the signature, in order, after the full set of argument registers, with unread positions between them filled in. Bound the list for implausibly distant slots. Variadic functions, 32-bit functions and known parameter lists should read as they do today.

WriteHeader derives parameters from the code when the prototype gives none, and it does so in two different ways. Under `Convention::STACK` it takes the `arg_` slots of `m_stackVars` from offset 4 upwards. Under the register conventions it asks `RegisterParameters` how many argument registers are read and stops there. It never looks at `m_stackVars` in that second branch, although both 64-bit conventions pass arguments on the stack once the registers run out.

The consequence shows up further down. The declaration loop takes every stack variable whose name is not in `paramNames`, so an incoming stack argument is declared like a local. The body then reads a variable that nothing assigns, and the signature is short by at least one parameter. The information needed is already in the map, because each entry carries an offset and a size. Only the classification is missing.

Take a Windows x64 function at 0x401000 that reads rcx and then a 4-byte value at offset 0x28. Today the signature has one parameter, `uint64_t rcx`, and the body opens with a declaration of `arg_28` as a 4-byte integer. With the new branch the first stack argument offset is 8 + 8 * 4 = 40, which is 0x28, so `arg_28` becomes a parameter. The list is then rcx, rdx, r8, r9 and `arg_28`, and the local declaration disappears because the name is now in `paramNames`.

The starting offset has to depend on the convention. Offset 0 holds the return address in both cases. The Windows convention then reserves one 8-byte home slot for each argument register, so offsets 8 to 0x20 are places where the function may save its own registers, and treating them as extra arguments would be wrong. The System V convention has no such area, so its stack arguments begin at 8. I derive the Windows value from the register count that `ArgumentRegisters` reports, so the number 40 is not written down separately.

Once a stack argument exists, the number of registers read is no longer the right count. A caller normally fills all the argument registers before it uses the stack, so a function that reads rcx and the fifth argument has five parameters, not two. I therefore use `count` in place of the result of `RegisterParameters` whenever the stack list is not empty. Under Windows this follows from the positional rule. Under System V a large structure passed by value can reach the stack with registers still free, and there the signature lists registers that carry nothing. I accept that, because seven or more ordinary arguments are the likelier reason for such a slot.

The same reasoning applies to gaps within the stack list. Suppose a System V function reads 8 bytes at offset 0x10 and never touches offset 8. Today `arg_10` is just a local. If I added only `arg_10`, it would look like the seventh parameter when it is the eighth. The loop therefore walks in 8-byte steps from the first offset and inserts a parameter named by `SlotName` for each position it passes, which gives the six registers, then `arg_8`, then `arg_10`. The inserted ones take the 64-bit word type, since no access tells their size.

Filling gaps needs a limit. If the stack tracking goes wrong, or the code reaches far above its frame, one slot at a very large offset would generate thousands of parameters. I stop at 32 stack parameters: a slot that would take the list past that number, along with those after it, stays an ordinary declaration, which is what happens to it now. The check counts the gap before anything is appended, so a distant slot does not leave a partial run of filler behind.

Slot sizes and alignment also matter. A read at 0x2C is the upper half of the argument at 0x28, so an offset that is not a multiple of 8 does not become a parameter and keeps its declaration. A 16-byte access covers two positions, so `next` advances by the size rounded up to 8. Without that, the second half would be reported as an unread argument of its own. A size of zero falls back to 8 bytes, matching the fallback that the declarations use in 64-bit code.

Variadic functions are the case most likely to get worse if I ignore them. A System V function of that kind typically takes the address of the area at offset 8 to set up its argument list, and that probably records a slot there even though no named parameter lives in it. `NamedParameters` already serves this purpose: it returns the named register parameters for a variadic function and the full register count for any other. When it returns less than `count` I clear the stack list, so the old register count applies. I ask only when there is a stack list to judge.

For the ordering, the 32-bit branch currently pushes the slots by name and then sorts the parameters through lookups back into `m_stackVars`, while the local declarations build a second sorted vector. A third variant for 64-bit code would be one too many. I put the ordering into `SlotsByOffset`, which gives offset, size and name together, and use it in all three places. It uses a stable sort over a map ordered by name, so equal offsets stay in name order, exactly as the pair comparison leaves the locals today.

I considered adding the new parameters inside the declaration loop, since that is where the misclassified slots surface. By that point the signature tokens are already in `out`, so they would have to be inserted backwards into the stream. Deciding in the derivation step is simpler, and the existing `paramNames` check then removes the duplicate declarations without further work. The prototype path stays out of it, because the whole derivation runs only when `params` is empty.

Tests should pin down the Windows example above, including that `arg_28` has no declaration in the body and that a home slot such as `arg_8` still has one. A System V function reading only offset 0x10 should show both `arg_8` and `arg_10` after the six registers. A variadic function should keep its present signature, and a slot at a distant offset should remain a local. For 32-bit code, a function with `arg_4` and `arg_10` should still list them in that order.

@@ -1,5 +1,6 @@
-// The written function: its declaration line with the parameters and the
-// local variables the stages found, and the indentation of its lines.
+// The written function: its declaration line with the parameters (in
+// registers and on the stack) and the local variables the stages found, and
+// the indentation of its lines.
 #include "engine/code/decompiler/lifter.h"
 
 #include "engine/code/cfg.h"
@@ -8,6 +9,36 @@
 #include <algorithm>
 
 namespace zefra::decompile {
+
+namespace {
+
+// The most stack parameters a 64-bit signature is given. Unread positions are filled in, so a
+// single slot far above the frame would otherwise make thousands of them.
+constexpr std::size_t kMaxStackParameters = 32;
+
+// A stack variable with its place in the frame.
+struct FrameSlot {
+    std::int64_t offset = 0;
+    unsigned bytes = 0; // 0: not known
+    std::wstring name;
+
+    bool IsArgument() const { return name.rfind(L"arg_", 0) == 0; }
+};
+
+// The stack variables in order of offset, those of one offset by name. The map iterates by name
+// alone, and as text arg_10 comes before arg_4.
+std::vector<FrameSlot> SlotsByOffset(const std::map<std::wstring, std::pair<std::int64_t, unsigned>>& vars)
+{
+    std::vector<FrameSlot> slots;
+    slots.reserve(vars.size());
+    for (const auto& [name, var] : vars)
+        slots.push_back({var.first, var.second, name});
+    std::stable_sort(slots.begin(), slots.end(),
+                     [](const FrameSlot& a, const FrameSlot& b) { return a.offset < b.offset; });
+    return slots;
+}
+
+} // namespace
 
 // Appends four spaces per level as a single SEPARATOR token, so indent 2 gives one token of eight
 // spaces. The test comes before the cast to size_t, which would turn a negative indent into a huge
@@ -18,8 +49,9 @@
         out.push_back({Kind::SEPARATOR, std::wstring(static_cast<std::size_t>(indent) * 4, L' '), 0, kNoAddress});
 }
 
-// Run calls this after the blocks have been emitted, because the declarations come from
-// m_stackVars and m_registerVars, which must be filled by then. It leaves the body's brace open;
+// Run calls this after the blocks have been emitted, because the declarations and the derived
+// stack parameters come from m_stackVars and m_registerVars, which must be filled by then. It
+// leaves the body's brace open;
 // Run writes the closing one after the lines.
 void FunctionLifter::WriteHeader(Tokens& out)
 {
@@ -43,21 +75,40 @@
     if (params.empty()) {
         if (m_convention == Convention::STACK) {
             // Offset 0 holds the return address, so 32-bit stack arguments start at offset 4.
-            for (const auto& [name, var] : m_stackVars)
-                if (var.first >= 4 && name.rfind(L"arg_", 0) == 0)
-                    params.push_back({IntType(var.second ? var.second : 4, false), name});
-            // The map iterates by name, and as text arg_10 comes before arg_4; sorting by offset
-            // restores the order of the arguments.
-            std::sort(params.begin(), params.end(), [&](const auto& a, const auto& b) {
-                return m_stackVars[a.second].first < m_stackVars[b.second].first;
-            });
+            for (const FrameSlot& slot : SlotsByOffset(m_stackVars))
+                if (slot.offset >= 4 && slot.IsArgument())
+                    params.push_back({IntType(slot.bytes ? slot.bytes : 4, false), slot.name});
         } else {
-            // Argument registers the entry run reads before writing them.
             std::size_t count = 0;
             const ZydisRegister* regs = ArgumentRegisters(count);
-            const std::size_t used = RegisterParameters(m_start);
+            // The arguments no register carries lie above the return address, 8 bytes each; WIN64
+            // puts a home slot for every argument register before them.
+            std::int64_t next = 8;
+            if (m_convention == Convention::WIN64)
+                next += 8 * static_cast<std::int64_t>(count);
+            decltype(params) onStack;
+            for (const FrameSlot& slot : SlotsByOffset(m_stackVars)) {
+                // An offset between two positions is a part of the argument before it.
+                if (slot.offset < next || slot.offset % 8 != 0 || !slot.IsArgument())
+                    continue;
+                const std::size_t unread = static_cast<std::size_t>((slot.offset - next) / 8);
+                if (onStack.size() + unread >= kMaxStackParameters)
+                    break;
+                // Positions the function never reads still count for the ones after them.
+                for (; next < slot.offset; next += 8)
+                    onStack.push_back({word, SlotName(next)});
+                onStack.push_back({IntType(slot.bytes ? slot.bytes : 8, false), slot.name});
+                next += std::max<std::int64_t>(8, (static_cast<std::int64_t>(slot.bytes) + 7) / 8 * 8);
+            }
+            // The variable arguments of a variadic function lie there too, and have no names.
+            if (!onStack.empty() && NamedParameters(m_start) < count)
+                onStack.clear();
+            // The argument registers the function reads before writing them; all of them when
+            // there are stack arguments, since a caller fills the registers first.
+            const std::size_t used = onStack.empty() ? RegisterParameters(m_start) : count;
             for (std::size_t k = 0; k < used; ++k)
                 params.push_back({word, RegName(regs[k])});
+            params.insert(params.end(), onStack.begin(), onStack.end());
         }
     }
     tok(Kind::TYPE, ret);
@@ -83,15 +134,13 @@
     eol();
     // Declarations: stack variables from the top of the frame down, then
     // the registers the body uses.
-    std::vector<std::pair<std::int64_t, std::wstring>> locals;
-    for (const auto& [name, var] : m_stackVars)
-        if (!paramNames.count(name))
-            locals.push_back({var.first, name});
-    // Pairs compare by offset first, so a slot at -16 is declared before one at -8.
-    std::sort(locals.begin(), locals.end());
-    for (const auto& [offset, name] : locals) {
+    // A slot at -16 is declared before one at -8.
+    std::vector<FrameSlot> locals = SlotsByOffset(m_stackVars);
+    locals.erase(std::remove_if(locals.begin(), locals.end(),
+                                [&](const FrameSlot& slot) { return paramNames.count(slot.name) != 0; }),
+                 locals.end());
+    for (const auto& [offset, bytes, name] : locals) {
         Line_(out, 1);
-        const unsigned bytes = m_stackVars[name].second;
         tok(Kind::TYPE, IntType(bytes ? bytes : (m_64 ? 8 : 4), false));
         tok(Kind::SEPARATOR, L" ");
         tok(Kind::VARIABLE, name);
